Some entries of the Encoding menu are hard to tell apart. Windows-1254 and ISO-8859-9 both say only "Turkish", Windows-1252 and ISO-8859-15 both say only "Western European", and the two UTF-16 forms differ only in LE and BE. The status-bar field shows even less, because the languages are missing there.

Hovering over an encoding in the menu should explain it: its name and languages, what sets it apart, how many bytes a character takes, and whether files start with a byte-order mark. Hovering over the field should explain the current encoding in the same way. Names, labels and status hints stay as they are.

The menu label comes from itemText, which joins the encoding's name with its languages. That works while each language group has one encoding, but the program offers pairs. Windows-1254 and ISO-8859-9 both serve Turkish, and Windows-1252 and ISO-8859-15 both serve Western European. The two UTF-16 forms have no languages at all, so LE and BE are the only hint. A user who sees odd characters where quotes should be gets no help from the labels in deciding which of two Turkish entries to try.

The field is terser still. show() writes only encodingName into it, so for TextEncoding::Iso8859_9 it reads "ISO-8859-9" without the word Turkish, and show() gives it no tool tip. The short text is right for a status-bar button, so the explanation has to appear on demand.

The existing hint cannot carry it. Each item has a status tip such as "Read the same bytes as ISO-8859-9", and the comment above it limits these hints to about 36 characters because the panel is 250 pixels wide. Longer labels would be the other obvious choice, but they would widen the menu and change texts that tests or users may rely on. A tool tip has room for several lines and leaves label, status tip and field text alone.

I compose the tool tip from three parts. The first line is itemText again, which repeats the label inside the menu but is exactly what the field lacks, so one text serves both places. The second line says what sets the encoding apart, and the third gives the bytes per character. The distinctions are facts of the code pages: the two Windows pages have the euro sign, curly quotes and long dashes, ISO-8859-15 has only the euro sign of these, and ISO-8859-9 has none of them. For UTF-16 the distinction is which byte of a unit comes first.

I considered asking the codec instead, since TextCodec::holds can answer whether a page has the euro sign. However, constructing a TextCodec throws std::runtime_error when the system has no converter for a code page. Building the menu would then fail because of an encoding that the user may never choose, merely to produce a hint. A switch over TextEncoding with fixed sentences has no such dependency. Its cost is that a new code page needs its own sentence. I leave out a default label so that a compiler with switch warnings enabled points at the gap, and until the sentence exists the tool tip simply skips that line.

The byte counts and the byte-order mark are different, because the encoding table already knows them. encodingRow gives the family and the mark, so the third line follows the table, and a new code page gets it without further work. encodingRow throws std::invalid_argument for a value without a row, but the constructor loop walks kTextEncodings, which is built from that same table, so the exception cannot arise there.

Two examples show the effect. With show(TextEncoding::Iso8859_9) the field reads "ISO-8859-9" today and show() sets no tool tip. Afterwards it reads the same, and its tool tip has the lines "ISO-8859-9 (Turkish)", "No euro sign, curly quotes or long dashes" and "1 byte per character". For TextEncoding::Utf16Le the lines are "UTF-16 LE", "Holds every character; the low byte of a unit comes first" and "2 or 4 bytes per character; a file starts with a byte-order mark".

Qt does not show the tool tips of menu actions unless the menu asks for it, so setting them on the items is not enough and m_menu also needs setToolTipsVisible(true). That switch applies to the whole menu, which also receives the ConvertToUtf81 command from the window's command table. As far as I know, QMenu shows only tool tips that were set explicitly, so that command probably stays silent unless its row sets one. If it does, showing it is harmless.

In show() the field copies the tool tip from the item it has just checked, so the two cannot drift apart. This relies on each item having its tool tip before the constructor's closing show(TextEncoding::Utf8), and the loop sets it where it sets the status tip. I place the copy before the accessibility event, because Qt's widget interface normally falls back to the tool tip as the description when no other is set. A screen reader that reacts to the value change then probably finds the matching description. Whether the panel interface passes it on still has to be checked.

A test should build the chooser and check that the tool tips of all items differ, and that those of Windows1254 and Iso8859_9 differ beyond their first line. It should call show() with two encodings in turn and compare the field's tool tip with that of action(encoding) each time, so that a stale text is caught. It should also check that menu()->toolTipsVisible() is true, and that only the UTF-16 items mention a byte-order mark.

@@ -4,10 +4,13 @@
  * encodingChosen; the menu, the field and the conversion command change only when show() is
  * called. The field's minimum width is measured once against every encoding name. The constructor
  * must fill m_actions and create m_field before its final show(), because show() looks items up
- * with at() and writes the field's text.
+ * with at() and writes the field's text and tool tip. Each item's tool tip explains its encoding,
+ * so that two encodings of the same languages can be told apart; the field repeats the tool tip
+ * of the encoding it shows.
  */
 #include "ui/encoding/encoding_chooser.h"
 
+#include "core/text/encoding_table.h"
 #include "ui/commands/action_registry.h"
 #include "ui/desktop/accessible_panel.h"
 #include "ui/text/bytetext.h"
@@ -31,12 +34,57 @@
     return languages.empty() ? name : name + QStringLiteral(" (") + toText(languages) + u')';
 }
 
+// What sets the encoding apart from those that serve the same languages. The switch has no
+// default, so the compiler can point out a new encoding; until it has a case, the text is empty.
+QString distinctionText(tavlor::TextEncoding encoding) {
+    switch (encoding) {
+    case tavlor::TextEncoding::Utf8:
+        return QStringLiteral("Holds every character; ASCII text keeps its bytes");
+    case tavlor::TextEncoding::Windows1254:
+    case tavlor::TextEncoding::Windows1252:
+        return QStringLiteral("Has the euro sign, curly quotes and long dashes");
+    case tavlor::TextEncoding::Iso8859_9:
+        return QStringLiteral("No euro sign, curly quotes or long dashes");
+    case tavlor::TextEncoding::Iso8859_15:
+        return QStringLiteral("Has the euro sign, but no curly quotes or long dashes");
+    case tavlor::TextEncoding::Utf16Le:
+        return QStringLiteral("Holds every character; the low byte of a unit comes first");
+    case tavlor::TextEncoding::Utf16Be:
+        return QStringLiteral("Holds every character; the high byte of a unit comes first");
+    }
+    return {};
+}
+
+// "1 byte per character", and the byte-order mark where the encoding's files have one.
+QString bytesText(const tavlor::EncodingRow& row) {
+    QString text = QStringLiteral("1 byte per character");
+    if (row.family == tavlor::CodecFamily::Utf8)
+        text = QStringLiteral("1 to 4 bytes per character");
+    else if (row.family != tavlor::CodecFamily::CodePage)
+        text = QStringLiteral("2 or 4 bytes per character");
+    if (!row.byteOrderMark.empty())
+        text += QStringLiteral("; a file starts with a byte-order mark");
+    return text;
+}
+
+// The item's text, what sets the encoding apart and its bytes per character, a line each.
+QString itemToolTip(tavlor::TextEncoding encoding) {
+    QString text = itemText(encoding);
+    const QString distinction = distinctionText(encoding);
+    if (!distinction.isEmpty())
+        text += QStringLiteral("\n") + distinction;
+    text += QStringLiteral("\n") + bytesText(tavlor::encodingRow(encoding));
+    return text;
+}
+
 } // namespace
 
 EncodingChooser::EncodingChooser(QWidget* window, const ActionRegistry& actions)
     : QObject(window), m_convert(actions.action("ConvertToUtf81")) {
     m_menu = new QMenu(QStringLiteral("Encoding"), window);
     m_menu->setObjectName(QStringLiteral("Encoding1"));
+    // A menu does not show the tool tips of its items unless it is told to.
+    m_menu->setToolTipsVisible(true);
     // An exclusive group lets show() check only the new item: Qt then unchecks the previously
     // checked one.
     auto* group = new QActionGroup(this);
@@ -48,6 +96,8 @@
         // Panel 0 is 250 pixels wide: the hints stay within about 36 characters.
         item->setStatusTip(QStringLiteral("Read the same bytes as ") +
                            toText(tavlor::encodingName(encoding)));
+        // The tool tip has the room for an explanation that the panel lacks.
+        item->setToolTip(itemToolTip(encoding));
         // The encoding is captured by value, so each item emits its own encoding however many
         // items the loop makes.
         connect(item, &QAction::triggered, this,
@@ -92,8 +142,12 @@
 }
 
 void EncodingChooser::show(tavlor::TextEncoding encoding) {
-    m_actions.at(encoding)->setChecked(true);
+    QAction* item = m_actions.at(encoding);
+    item->setChecked(true);
     m_field->setText(toText(tavlor::encodingName(encoding)));
+    // The field has room for the name only; its tool tip adds the languages and the rest. It is
+    // set before the event below, so a client that reacts to the event finds the new one.
+    m_field->setToolTip(item->toolTip());
     // The value-change event is built only while an accessibility client is listening.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(m_field, m_field->text());
